The chat view's tests choose little from its context menu: a spelling language and a suggestion. So an entry could have the right text and do the wrong thing, or nothing, without a test noticing. Choosing the zoom entries, "Copy link address", "Select all" on the page's text, and the field's undo, redo, cut, copy, paste and select-all entries should be shown to have its effect. So should choosing a spelling language and switching spelling off. Each test should also start at the actual size with no menu left open, so that one failure does not spoil the next test.

The class comment promises the context menu "as it pops up" and a misspelt word put right from it. That is a fair account of what the tests do with the menu. The only entries that are used are a language, which `languages.at(1)->trigger()` chooses, and the first suggestion, which is clicked. For the rest, a menu that shows the right words is enough to pass, even if an entry is wired to the wrong action.

The present lines make this concrete. Suppose "Zoom in" in the menu were connected to `ZoomChange::Out`. The keys and the wheel would still give their expected ratios, because they do not go through the menu, and a comparison of the entry's text would not differ either. The owner would see the page shrink. A test that clicks "Zoom in" twice and expects a `devicePixelRatio` of 1.25 would fail at once.

I want the entries clicked through the X server, not called with `trigger()`, because the class drives the view as the owner does. The misspelt word test already does this for one entry: it takes `actionGeometry` of the first action, maps its centre to the screen and clicks there. I generalise that into `choose`, which finds an entry by its text, and the misspelt word test then uses it too.

`choose` has two conditions worth getting right. It accepts only an enabled entry, so choosing "Actual size" after a zoom step also proves that the entry is no longer greyed. It also returns true only after `QApplication::activePopupWidget()` is null. Without that wait, the next `rightClick` could find the old menu still up and return it as if it were the new one. A null menu or a missing entry makes it return false, so the calling `QVERIFY` fails instead of crashing.

For zoom, I use three rows. Two steps in must give 1.25, the level that `zoomOutlivesPageAndView` already expects from two `ZoomChange::In` calls. Two steps out must give 0.8, which is probably what two presses of ctrl+minus give as well. One step in followed by "Actual size" must give 1.0. That last row cannot pass by standing still, because "Actual size" has to be enabled before it can be chosen.

The click point for the zoom rows needs care. `spot` returns a position from the page's own coordinates, and these no longer match the view's pixels once the page is zoomed. So I compute the point once, at the actual size, and reuse it. After a zoom step something else may lie under that point, but this does not matter, since the zoom entries probably close the menu wherever it opens.

That calculation relies on starting at the actual size. At present `zoomKeysAndWheel` resets the zoom and waits for a ratio of 1.0 itself, and `zoomOutlivesPageAndView` resets it in its last line. If a check there fails first, the last line is never reached, and the following tests run at 125 %. With an `init` slot, QtTest does the reset and the wait before every test and every data row. The two separate resets then have no job left, and the check for 1.0 moves rather than disappears.

The same slot closes a popup that a failed test may have left open. An open menu holds the mouse, and `rightClick` would take it for its own result, so one failure would turn into several misleading ones. I considered reopening the whole window in `init` as well. But `open` makes a new profile and loads the page, and paying for that before each data row is not worth it when only the field's tests need a fresh page.

For the link, the expected address comes from `lastContextMenuRequest()->linkUrl()`, read before the entry is chosen, so the test does not need to know what the page links to. The clipboard is cleared first, so text left there earlier cannot satisfy the check. I compare through `QUrl`, so the check is about the address itself. For the page, the selection after "Select all" has to include the text of the element called `text`. That holds whatever else on the page is selected with it.

The field needs text that brings no suggestions of its own, so I type `20242024`. A number should give the spelling checker nothing to correct, and eight digits are long enough to lie under a point a tenth of the way across, where the misspelt word test already clicks on a shorter word. After "Select all" the test waits until `selectionStart` and `selectionEnd` cover the digits, because the entry acts in the page a little after the click. Only then can "Copy" and "Cut" be expected to be enabled.

Worked through, the sequence is simple. "Copy" leaves the field at `20242024` and puts the same text on the clipboard. The clipboard is cleared again, and "Cut" must empty the field and fill the clipboard by itself. "Paste" brings `20242024` back, "Undo" empties the field and "Redo" restores the digits. If "Cut" were wired to copying, the clipboard would be right but the field would still hold `20242024`, and the check for an empty field would fail. Under the present lines nothing catches that.

This has a consequence for the misspelt word test, which now runs after a test that leaves `20242024` in the field. It expects the field to hold exactly the first suggestion and a comma at the end, so leftover digits would break it. I therefore give both tests a new view through `open`. Loading the same address again would be cheaper, but the engine may keep a field's contents over a reload, and I do not want to depend on that.

For spelling, `BrowserProfile` offers the list of dictionaries and the one in use, where an empty string means off. After a language is chosen, the one in use must be in that list. After "Off" it must be empty. I check this on the profile and do not type a wrong word and wait for no suggestions to appear. Such a wait proves little, because the engine checks only a little after the typing.

The checks of the misspelt word test stay: the suggestions, their place at the top of the menu and the final value of the field. Two things are left to confirm by running the tests. One is that the engine keeps the selection when the right click lands on the selected digits, which is the usual behaviour on this platform. The other is that the clipboard changes arrive within the five seconds that the waits allow. Both are what an owner relies on when using the menu, so a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include "web/browserprofile.h"
 #include "web/chatview.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -12,7 +13,8 @@
 // The chat's own view on a real page (support/pages/workbench.html: a text,
 // a link, an image and a field), driven through the X server as the owner
 // drives it: the zoom as the page sees it (its devicePixelRatio), the
-// context menu as it pops up, and a misspelt word put right from it.
+// context menu as it pops up, what its entries do once they are clicked,
+// and a misspelt word put right from it.
 class TestChatView : public QObject {
     Q_OBJECT
 public:
@@ -24,6 +26,16 @@
         QVERIFY(m_server.start());
         m_server.serveFolder(QStringLiteral(TALVORIN_TEST_PAGES));
         open();
+    }
+
+    // Every test starts at the actual size, without a menu that a failed one
+    // left open.
+    void init()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        m_view->zoom(ZoomChange::ActualSize);
+        QTRY_COMPARE_WITH_TIMEOUT(script("devicePixelRatio").toReal(), 1.0, 5000);
     }
 
     // From the actual size, over the page's background: every key and the
@@ -40,9 +52,26 @@
     {
         QFETCH(QString, input);
         QFETCH(qreal, ratio);
-        m_view->zoom(ZoomChange::ActualSize);
-        QTRY_COMPARE_WITH_TIMEOUT(script("devicePixelRatio").toReal(), 1.0, 5000);
         QVERIFY(xdotool(m_view->mapToGlobal(QPoint(400, 350)), "click 1 " + input));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(script("devicePixelRatio").toReal() - ratio) < 0.01, 5000);
+    }
+
+    // The same steps from the menu; "Actual size" can be chosen after one.
+    void zoomFromMenu_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("in") << "Zoom in|Zoom in" << 1.25;
+        QTest::newRow("out") << "Zoom out|Zoom out" << 0.8;
+        QTest::newRow("in and back") << "Zoom in|Actual size" << 1.0;
+    }
+    void zoomFromMenu()
+    {
+        QFETCH(QString, entries);
+        QFETCH(qreal, ratio);
+        const QPoint at = spot("text"); // right at the actual size only
+        for (const QString &entry : entries.split(u'|'))
+            QVERIFY2(choose(rightClick(at), entry), qPrintable(entry));
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(script("devicePixelRatio").toReal() - ratio) < 0.01, 5000);
     }
 
@@ -57,7 +86,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(script("devicePixelRatio").toReal() - 1.25) < 0.01, 5000);
         open();
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(script("devicePixelRatio").toReal() - 1.25) < 0.01, 5000);
-        m_view->zoom(ZoomChange::ActualSize);
     }
 
     // Written as in tst_webrules: "(Cut)" greyed, "-" a separator.
@@ -81,16 +109,70 @@
         menu->close();
     }
 
+    void linkAddressIsCopied()
+    {
+        QMenu *menu = rightClick(spot("link"));
+        QVERIFY(menu);
+        const QUrl address = m_view->lastContextMenuRequest()->linkUrl();
+        QVERIFY(!address.isEmpty());
+        QApplication::clipboard()->clear();
+        QVERIFY(choose(menu, "Copy link address"));
+        QTRY_COMPARE_WITH_TIMEOUT(QUrl(QApplication::clipboard()->text()), address, 5000);
+    }
+
+    void pageTextIsSelected()
+    {
+        QVERIFY(choose(rightClick(spot("text")), "Select all"));
+        const QString selected = "getSelection().toString().includes("
+                                 "document.getElementById('text').innerText.trim())";
+        QTRY_VERIFY_WITH_TIMEOUT(script(selected).toBool(), 5000);
+    }
+
+    // The field's entries one after the other, each on what the last one left.
+    void fieldIsEditedFromMenu()
+    {
+        open(); // an empty field
+        const QString typed = "20242024"; // a number: nothing to spell
+        const QPoint at = spot("field", 0.1);
+        QVERIFY(xdotool(at, "click 1 sleep 0.5 type --delay 80 " + typed));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), typed, 5000);
+
+        QVERIFY(choose(rightClick(at), "Select all"));
+        const QString selected = "var f = document.getElementById('field');"
+                                 "f.value.slice(f.selectionStart, f.selectionEnd)";
+        QTRY_COMPARE_WITH_TIMEOUT(script(selected).toString(), typed, 5000);
+
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QVERIFY(choose(rightClick(at), "Copy"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), typed, 5000);
+        QCOMPARE(fieldValue(), typed);
+
+        clipboard->clear();
+        QVERIFY(choose(rightClick(at), "Cut"));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), typed, 5000);
+
+        QVERIFY(choose(rightClick(at), "Paste"));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), typed, 5000);
+        QVERIFY(choose(rightClick(at), "Undo"));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), QString(), 5000);
+        QVERIFY(choose(rightClick(at), "Redo"));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), typed, 5000);
+    }
+
     // The language is chosen from the field's menu; a word typed wrong gets
     // the engine's suggestions first, and the first one replaces it.
     void misspeltWordIsPutRight()
     {
+        open(); // an empty field
         QMenu *menu = rightClick(spot("field"));
         QVERIFY(menu);
         const QList<QAction *> languages = menu->findChild<QMenu *>()->actions();
         QCOMPARE(languages.first()->text(), "German (Germany)");
         QCOMPARE(languages.last()->text(), "Off");
         languages.at(1)->trigger(); // English (United States)
+        QVERIFY(m_profile->spellingLanguages().contains(m_profile->spellingLanguage()));
         menu->close();
 
         const QPoint word = spot("field", 0.1);
@@ -106,10 +188,24 @@
         const QStringList suggestions = m_view->lastContextMenuRequest()->spellCheckerSuggestions();
         QVERIFY(suggestions.contains("hello"));
         QCOMPARE(written(menu).section("|-|", 0, 0), suggestions.join(u'|'));
-        const QRect first = menu->actionGeometry(menu->actions().first());
-        QVERIFY(xdotool(menu->mapToGlobal(first.center()), "click 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(script("document.getElementById('field').value").toString(),
-                                  suggestions.first() + ",", 5000);
+        QVERIFY(choose(menu, suggestions.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), QString(suggestions.first() + ","), 5000);
+    }
+
+    // The profile follows the choice in the field's menu: a language, then none.
+    void spellingIsSwitchedOff()
+    {
+        QStringList inUse;
+        for (const bool off : { false, true }) {
+            QMenu *menu = rightClick(spot("field"));
+            QVERIFY(menu);
+            const QList<QAction *> languages = menu->findChild<QMenu *>()->actions();
+            (off ? languages.last() : languages.first())->trigger();
+            menu->close();
+            inUse.append(m_profile->spellingLanguage());
+        }
+        QVERIFY(m_profile->spellingLanguages().contains(inUse.first()));
+        QCOMPARE(inUse.last(), QString());
     }
 
 private:
@@ -163,6 +259,19 @@
         (void)QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 5000);
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
+    // A click on the entry, which must not be greyed; true once the menu is gone.
+    static bool choose(const QMenu *menu, const QString &entry)
+    {
+        for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
+            if (action->text() != entry || !action->isEnabled())
+                continue;
+            const QPoint centre = menu->actionGeometry(action).center();
+            return xdotool(menu->mapToGlobal(centre), "click 1")
+                    && QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000);
+        }
+        return false;
+    }
+    QString fieldValue() { return script("document.getElementById('field').value").toString(); }
     static QString written(const QMenu *menu)
     {
         QStringList texts;
